In the display operation, head 0's settings can end up pairing one adapter with a display mode from another, both when head 0 moves to another adapter and when the software device is chosen. The mode should always come from head 0's own adapter, and the trace should say when a move finds it lacking, so runs stay legal engine use.

A KVR_DisplayMode is a record owned by one adapter and kept in that adapter's mode list. The settings hold an adapter and a mode for head 0 side by side, so the two only make sense when the mode comes from that adapter. Two places break this. The default case stores the new adapter in m_display_device[0] and leaves m_display_mode[0] alone, so the mode still belongs to the adapter that head 0 has left. The device type case looks for 640 x 480 x 8 on primary, even when m_display_device[0] is already the second adapter.

For the software device I look the mode up on m_display_device[0], after the line that fills it with primary when it is NULL. For the move I look up a mode with the old one's width, height and depth on the new adapter. Clearing the mode on every move would be simpler, but it would give up a size that both adapters offer, and full-screen runs on the second adapter are worth keeping.

Suppose head 0 is on the second adapter at 800 x 600 x 16 and moves to a primary that does not list that mode. At present the settings name primary together with the second adapter's record. With the change FindMode finds nothing, the mode becomes NULL, and the trace line ends in ", its mode lacking". If head 0 is on the second adapter and the software device is picked, the settings now get that adapter's own 640 x 480 x 8 record instead of primary's. Every KVR_DisplayDevice starts with that mode, so the lookup should succeed.

When no mode was set, it stays NULL and the trace line reads as before. When there is no adapter at all, the mode becomes NULL too. The new lookup takes no bytes from the input, so the decoding of existing inputs does not shift, although the engine state they reach can differ. A useful check is an input with two adapters that moves head 0 to the second one, picks the software device and moves back, confirming each time that the mode is in the current adapter's list.

@@ -120,7 +120,9 @@
         Act("display: device type %d through the settings", type);
         m_settings.m_device_type = type;
         if (!m_settings.m_display_device[0]) m_settings.m_display_device[0] = primary;
-        if (type == KVR_DEVICE_SOFTWARE && primary) m_settings.m_display_mode[0] = primary->FindMode(640, 480, 8);
+        // Head 0 may be on the second adapter: the mode is one of the adapter it is on.
+        KVR_DisplayDevice* adapter = m_settings.m_display_device[0];
+        if (type == KVR_DEVICE_SOFTWARE && adapter) m_settings.m_display_mode[0] = adapter->FindMode(640, 480, 8);
         ApplyDisplay(KVR_DISPLAY_RENDER);
         break;
     }
@@ -138,8 +140,14 @@
         break;
     default: {
         KVR_DisplayDevice* adapter = second && in.Bit() ? second : primary;
-        Act("display: head 0 on the %s adapter", adapter == primary ? "primary" : "second");
+        // A mode belongs to the list of its adapter: head 0 takes the like one of the adapter
+        // it goes to, none when that adapter lacks it.
+        const KVR_DisplayMode* old = m_settings.m_display_mode[0];
+        KVR_DisplayMode* mode = old && adapter ? adapter->FindMode(old->m_width, old->m_height, old->m_bpp) : nullptr;
+        Act("display: head 0 on the %s adapter%s", adapter == primary ? "primary" : "second",
+            old && !mode ? ", its mode lacking" : "");
         m_settings.m_display_device[0] = adapter;
+        m_settings.m_display_mode[0] = mode;
         ApplyDisplay(KVR_DISPLAY_RENDER);
         break;
     }
